The serving tests only show the bridge answering an app that reads each record before it asks again. A real app may send several commands in a row and read the answers later, and a lost, merged or doubled record there would go unnoticed. Please cover commands sent back to back, both position requests alone and mixed with unknown commands: each position request must get its record, and each unknown command must leave its note. Also cover a served app that still has unread records when a second app is turned away; it must receive them all afterwards.

The comment at the top of the tests promises that a position request gets exactly one record and that the bridge handles an app's objects in order, one at a time. `SecondAppIsTurnedAwayWhileTheFirstIsServed` touches that promise only through `isServed()`, which sends one position request and reads its record before returning. At no point in that test does the first app have more than one request outstanding. The general serving test probably works in the same way, with one request per round followed by a marker.

That leaves a gap exactly where ordering matters. If the bridge answered only the last of several waiting requests, or dropped whatever else arrived together with the first one, an app that reads after every request would hardly notice. An app that sends three requests and then reads would be left waiting. The tests should state that such an app gets the same answers as a patient one.

I want a table of command sequences, because the interesting variation is in the order and number of commands. A sequence fits well in a short string with one character per command: "1" is the position request and "2" is a command the bridge does not implement. `sendCommands` turns each character into its own request through `commandRequest` and `text`, so the bridge still sees ordinary separate objects. The command stays a string object, which is the form the position request needs.

For each row I count the `NOT_IMPLEMENTED` lines beforehand, send the sequence and then send one more unknown command as the marker. Since objects are handled in order, the marker's note means that everything before it has been answered. Waiting for `test.notes + 1` new notes, and then checking the count again after `sim->run("")`, pins the number of notes without a sleep. Only then do I read the records and ask `hasMore()`, so a surplus record has had its chance to arrive.

Take the row "2112". It sends an unknown command, two position requests and another unknown command, followed by the marker. The expected result is three new notes, of which one belongs to the marker, and two records with nothing after them. The row "11111111" expects eight records and only the marker's note. Today's `isServed()` calls never produce either situation, because each of them leaves no request waiting when it returns.

Reading the records deserves its own helper, since both the new table and the second-app test need it. `receivesRecords` passes each object from `receive()` to `isPositionRecord` and stops at the first one that fails. Its message says which object it was, for instance "object 3 of 3", together with the reason `isPositionRecord` gives. A bare loop of `EXPECT_TRUE` would instead wait out the receive limit again for every missing record, and it would not say how far the stream got.

The second-app test is the other place where outstanding answers matter. Turning the second app away must not disturb what the first one is owed. I therefore let the first app send "111" after its opening `isServed()` and before the second app connects, and I read those three records only after the second has been closed and the note is out. Today that test has nothing pending across the second login, so a bridge that discarded the first app's unread records at that moment would still pass.

I make no assumption about whether the bridge handles the three requests before or during the second login. Either order is legitimate, and the records must be in the first app's stream in both cases. The existing `isServed()` check stays after them and still proves that a fresh request is answered. The `hasMore()` check behind it looks for leftovers, although a surplus record could make `isServed()` return before its own answer has arrived. The exact count is therefore settled by the table, where the marker removes that race.

The sequences stay short on purpose. Eight unread records should fit comfortably in the socket buffers, so the test is about answering every request and not about a bridge that blocks on a reader who never reads. A much larger burst would test flow control, and these lines promise nothing about that. I also read everything before calling `leave()`, because what should happen to an app that leaves with unread records is a separate question.

The opening comment lists what the cases cover, so it has to mention back-to-back requests and the unread records of the first app. No existing check needs to be relaxed: the second app must still be closed by the bridge, the `ALREADY_CONNECTED` note must still appear, and the first app must still be served and leave cleanly. `std::string` is already included and the remaining calls come from the shared test helpers, so no further header is needed.

@@ -1,7 +1,9 @@
 // A bridge serving apps, one host for all cases: the app's login is answered and served; a
 // position request ("cmd_id" 1) gets exactly one record, any other command no reply and one note
-// on standard output, anything that is no dictionary nothing at all; a second app that logs in
-// while the first is served is turned away with a note, and the first goes on being served.
+// on standard output, anything that is no dictionary nothing at all; requests sent back to back,
+// with no answer read in between, get the same answers as single ones; a second app that logs in
+// while the first is served is turned away with a note, and the first goes on being served and
+// still gets the records it had not read.
 //
 // The bridge handles an app's objects in order, one at a time, so an unknown command sent last
 // marks the end: once its note is out, everything before it has been answered.
@@ -27,6 +29,24 @@
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, 6, "VmRSS:") == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Sends one request per character of `commands`, reading nothing in between.
+void sendCommands(BridgeApp& app, const std::string& commands)
+{
+  for (char command : commands) app.send(commandRequest(text(std::string(1, command).c_str())));
+}
+
+// True when the next `count` objects are position records; stops at the first that is not.
+::testing::AssertionResult receivesRecords(BridgeApp& app, size_t count)
+{
+  for (size_t i = 0; i < count; i++) {
+    const ::testing::AssertionResult record = isPositionRecord(app.receive());
+    if (!record)
+      return ::testing::AssertionFailure()
+             << "object " << i + 1 << " of " << count << ": " << record.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BridgeServingTest, LoginIsAnsweredAndEachObjectGetsItsAnswer)
@@ -67,6 +87,37 @@
   EXPECT_TRUE(app.leave());
 }
 
+TEST_F(BridgeServingTest, RequestsSentBackToBackAreEachAnswered)
+{
+  const struct
+  {
+    const char* commands;
+    size_t records;
+    size_t notes;
+  } cases[] = {
+      {"11111111", 8, 0},
+      {"222", 0, 3},
+      {"1212", 2, 2},
+      {"2112", 2, 2},
+  };
+  BaseAutorelease pool;
+  BridgeApp app;
+  ASSERT_TRUE(app.logIn());
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.commands);
+    BaseAutorelease round;
+    const size_t wanted = sim->countOutLines(NOT_IMPLEMENTED) + test.notes + 1;
+    sendCommands(app, test.commands);
+    sendCommands(app, "2");  // the marker
+    ASSERT_TRUE(sim->waitForOutLines(NOT_IMPLEMENTED, wanted)) << "no note for the marker";
+    ASSERT_EQ(sim->run(""), 0);
+    EXPECT_EQ(sim->countOutLines(NOT_IMPLEMENTED), wanted);
+    ASSERT_TRUE(receivesRecords(app, test.records));
+    EXPECT_FALSE(app.hasMore());
+  }
+  EXPECT_TRUE(app.leave());
+}
+
 TEST_F(BridgeServingTest, SecondAppIsTurnedAwayWhileTheFirstIsServed)
 {
   BaseAutorelease pool;
@@ -74,11 +125,14 @@
   BridgeApp first;
   ASSERT_TRUE(first.logIn());
   ASSERT_TRUE(first.isServed());
+  sendCommands(first, "111");  // read only after the second app is gone
   BridgeApp second;
   ASSERT_TRUE(second.logIn());
   EXPECT_TRUE(second.closedByBridge());
   EXPECT_TRUE(sim->waitForOutLines(ALREADY_CONNECTED, turnedAway + 1));
+  EXPECT_TRUE(receivesRecords(first, 3));
   EXPECT_TRUE(first.isServed());
+  EXPECT_FALSE(first.hasMore());
   EXPECT_TRUE(first.leave());
 }
 
